SwapRecoveryFile::write has the rule for a recovery file's name scattered: part of it is in the function that makes the stem, while the numbered suffix and the ".swap" extension are added in write, the extension three times. Put the whole naming rule in one place, so that a later change to it cannot leave the attempts and the error message disagreeing. File names, retries and reported outcomes must stay as they are.

The name of a recovery file is put together in two functions today. fileStem gives the preset numbers and the time, and write completes that stem by itself. It appends ".swap" for the AtomicFileWriter, appends a suffix and ".swap" for each candidate in the loop, and appends ".swap" again for the fileNotWritten result after the last attempt. None of this gives a wrong name now. The weakness is that the extension and the joining with folder stand in three expressions that must agree, and that the comment on fileStem describes only the first part of the name.

I want one function that answers the question write really asks: which file does attempt number n use? So fileStem becomes attemptFile, which takes the folder and the attempt number as well and returns the complete path. The first attempt still has no suffix and the second still has "_2", and the comment on that rule moves next to the code that applies it. In write, the path for attempt 1 gets the name firstChoice, because it serves both the writer and the final error. The loop then asks for the path of its own number.

A smaller step would keep fileStem and add a second helper for the suffix and the extension. That removes the repetition, but the rule would still be split over two functions, and write would still carry a stem that is not a usable name. The price of a single function is that strftime runs again for each attempt. I accept that, because there are at most 100 attempts and each of them also tries to place a file, which should cost far more than formatting a time. The time cannot drift between attempts either, since at is passed in and the clock is not read again.

Take slots holding presets 11 and 4 and a time of 2024-05-06 07:08:09. Attempt 1 gives "Swap_of_presets_12_and_5_on_2024-05-06_07-08-09.swap" under the present lines, and attemptFile gives the same name for number 1. If that name is taken, attempt 2 gives "Swap_of_presets_12_and_5_on_2024-05-06_07-08-09_2.swap" both before and after. If all 100 names are taken, the failure still names the file without a suffix and still carries file_exists, because firstChoice is exactly that path.

The loop keeps its conditions: only file_exists leads to another try, any other outcome returns at once, and written is set only on success. fileStem sits in the unnamed namespace, so no other file can depend on it, and the signature of write stays the same. A test should pin down the exact name of a first write, the "_2" name of a second write with the same presets and time, and that the first file keeps its bytes. A case with all the names occupied would also be useful, checking that the error names the unsuffixed file and that written is untouched.

@@ -24,15 +24,19 @@
 // within one second.
 constexpr int maxNameAttempts = 100;
 
-// Presets count from 0 in the code and from 1 in the name: slots holding 11 and 4 give
-// "Swap_of_presets_12_and_5_on_" and the time. The time has hyphens because Windows allows no
-// colon in a file name.
-std::string fileStem(const SwapRecovery& recovery, const std::tm& at)
+// The file that attempt `number` (from 1) uses. Presets count from 0 in the code and from 1 in the
+// name: slots holding 11 and 4 give "Swap_of_presets_12_and_5_on_", the time and ".swap". The time
+// has hyphens because Windows allows no colon in a file name. The first attempt has no suffix after
+// the time, the second has "_2".
+std::filesystem::path attemptFile(const std::filesystem::path& folder, const SwapRecovery& recovery, const std::tm& at,
+    int number)
 {
     char stamp[32] {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &at);
-    return "Swap_of_presets_" + std::to_string(recovery.slots[0].preset + 1) + "_and_"
-        + std::to_string(recovery.slots[1].preset + 1) + "_on_" + stamp;
+    const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+    return folder
+        / ("Swap_of_presets_" + std::to_string(recovery.slots[0].preset + 1) + "_and_"
+            + std::to_string(recovery.slots[1].preset + 1) + "_on_" + stamp + suffix + ".swap");
 }
 
 } // namespace
@@ -77,16 +81,15 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const std::string stem = fileStem(recovery, at);
+    const std::filesystem::path firstChoice = attemptFile(folder, recovery, at, 1);
     const std::vector<std::uint8_t> bytes = encode(recovery);
-    AtomicFileWriter writer(folder / (stem + ".swap"));
+    AtomicFileWriter writer(firstChoice);
     if (const Outcome temporary = writer.write(bytes.data(), bytes.size()); !temporary.succeeded())
         return temporary;
-    // The first try has no suffix, the second has "_2". Only a name already taken leads to another
-    // try; other failures go back to the caller at once, and `written` changes only on success.
+    // Only a name already taken leads to another try; other failures go back to the caller at once,
+    // and `written` changes only on success.
     for (int number = 1; number <= maxNameAttempts; ++number) {
-        const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
-        const std::filesystem::path candidate = folder / (stem + suffix + ".swap");
+        const std::filesystem::path candidate = attemptFile(folder, recovery, at, number);
         const Outcome placed = writer.placeWithoutReplacing(candidate);
         if (placed.systemReason() == std::errc::file_exists)
             continue;
@@ -94,7 +97,7 @@
             written = candidate;
         return placed;
     }
-    return fileNotWritten(folder / (stem + ".swap"), std::make_error_code(std::errc::file_exists));
+    return fileNotWritten(firstChoice, std::make_error_code(std::errc::file_exists));
 }
 
 Outcome SwapRecoveryFile::read(const std::filesystem::path& file, SwapRecovery& recovery)
